Some tagging programs write a tempo of 0 when they do not know it, or leave a key tag that is empty or holds only spaces. A track takes such a tag at its word, so a measured tempo or key stays hidden behind a value that says nothing. A tempo, tagged or measured, should count only when it is a finite number above 0, and a blank key tag should count as no key tag. The measured value should then be used and reported as measured; without one, the track has no tempo or no key text. Key text that cannot be parsed should still decide alone.

The rule at the top of the source says that a usable tag goes before a measurement, but the tempo and key methods apply a narrow idea of usable. effectiveBPM only asks whether bpm is finite, so "nan" is passed over while 0 is returned as a real tempo. camelotKey and keyText only ask whether key holds a value, so an empty string or a few spaces win over a measured key. Titles are already treated better, since the same comment says that the file name stands in for a blank title.

For a track with a tempo tag of 0 and a measured tempo of 128, effectiveBPM returns 0 today, because 0 is finite, and bpmIsMeasured returns false. With the stricter test the tag is rejected, effectiveBPM returns 128 and bpmIsMeasured returns true. If nothing has been measured for that track, effectiveBPM returns no value instead of 0. That is the honest answer, because a tempo of 0 cannot describe music that has a beat.

For a key tag of two spaces and a measured key of 11A, camelotKey today returns whatever CamelotKey::parse makes of the spaces, which is probably nothing. keyText then falls through to returning the two spaces themselves, and keyIsMeasured is false because key holds a value. Afterwards camelotKey returns 11A, keyText returns "11A" and keyIsMeasured is true. Without a measured key, keyText returns no value, so nobody is handed invisible text as if it were a key.

For the tempo I use positiveFiniteValue, which sits beside finiteValue in FiniteNumber.h and goes with a test described there as the one for tempos that can be divided by. It rejects negative numbers and 0 as well as "nan" and infinities. For the key I use Text::isBlank, the helper that displayTitle already uses for titles. It counts space separators and tabs as blank but not line breaks, so a key tag holding only a line break still counts as a tag. I accept that, because one definition of blank for titles and keys is worth more than a special case.

The measured tempo goes through the same positive test. The present code already holds both sources to one standard and says so in a comment, and I want to keep that promise in its stronger form: whatever effectiveBPM returns is above 0. This has an effect of its own, because a measured tempo of 0 with no usable tag now gives no tempo, and bpmIsMeasured is false for it.

The pairs of methods have to stay in step. bpmIsMeasured must be true exactly when effectiveBPM returns the measured value, and keyIsMeasured must follow the choice that the key methods make. Today each method spells out its own condition, so a stricter rule would have to be repeated in five places. I put the judgement of a tempo tag, a measured tempo and a key tag into three small functions in an unnamed namespace and let the methods call them. The order of the choices still stands in each method, so the warning about changing both sides together stays in the opening comment, worded to fit.

I considered clearing such values when a tag reading is taken over, so that bpm and key would never hold them. That would miss tracks whose bpm and key are passed straight to the constructor, and it would discard what the file really contains. Other code may want that raw value, for instance to decide whether a tag should be written. Judging the tag when it is read leaves both fields exactly as they are.

Key text that is not blank but cannot be parsed keeps its present treatment. camelotKey gives no key for it even when a measured one exists, and keyText shows it as the tag has it. Somebody may have typed that text on purpose, so replacing it with a measurement would hide information, whereas a blank tag has nothing to hide. The comment in camelotKey needs a small rewording, because it should now speak of a tag with text.

No signature changes, and the callers should cope with the new absent values. The track filter already passes effectiveBPM through finiteValue, which accepts an empty optional. It also asks for keyText when a track has either a key tag or measured facts, so it already meets the case where facts exist without a key and no text comes back. The track column code only tests whether camelotKey gives a key.

Tests should pin the tempo tags 0, a negative number and "nan", each with 128 measured, and expect 128 together with a true bpmIsMeasured. The same tags without a measurement should give no tempo, as should a measured 0 on its own. For keys, an empty tag and one of spaces should yield the measured key in all three key methods, and no key text when nothing is measured. One unparseable tag beside a measured key should show that its text still decides alone. I still have to check whether an existing case expects a 0 or a blank key to be returned as it stands.

@@ -1,8 +1,9 @@
 /*
  * Works out what a track shows from its tags, its measured facts and its file name, and compares
  * and hashes tracks. A usable tag goes before a measurement, and the file name stands in for a
- * blank title. The methods telling whether a value was measured repeat the choices of those
- * returning it, so both sides must change together.
+ * blank title. A tempo that is not above 0 and a blank key are no usable tags. The methods telling
+ * whether a value was measured judge the tags through the same helpers as those returning it, but
+ * the order of the choices stands in both, so both sides must change together.
  */
 #include "core/tracks/Track.h"
 
@@ -15,6 +16,32 @@
 #include <tuple>
 
 namespace moravel {
+
+namespace {
+
+// The tagged tempo when it is a finite number above 0. Some programs write 0 for a tempo they do
+// not know, which says as little as "nan" does.
+std::optional<double> usableTaggedBPM(const Track &track)
+{
+    return positiveFiniteValue(track.bpm);
+}
+
+// The measured tempo, held to the same test as the tagged one.
+std::optional<double> usableMeasuredBPM(const Track &track)
+{
+    if (!track.measured)
+        return std::nullopt;
+    return positiveFiniteValue(track.measured->bpm);
+}
+
+// True when the key tag holds any text, whether or not it can be parsed. A blank one counts as no
+// tag, as a blank title does.
+bool hasKeyTag(const Track &track)
+{
+    return track.key && !Text::isBlank(*track.key);
+}
+
+} // namespace
 
 // Fields without a parameter keep their defaults, so `tagsLoaded` stays false until applyTags
 // runs.
@@ -52,19 +79,18 @@
 
 std::optional<double> Track::effectiveBPM() const
 {
-    // A tempo that is not a finite number ("nan" in a tag) counts as no tempo.
-    if (finiteValue(bpm))
-        return bpm;
-    // The measured tempo passes the same test, so a returned tempo is always finite.
-    if (measured)
-        return finiteValue(measured->bpm);
-    return std::nullopt;
+    // A tempo that is not a finite number above 0 ("nan" or "0" in a tag) counts as no tempo.
+    if (const auto tagged = usableTaggedBPM(*this))
+        return tagged;
+    // The measured tempo passes the same test, so a returned tempo is always finite and above 0.
+    return usableMeasuredBPM(*this);
 }
 
 std::optional<CamelotKey> Track::camelotKey() const
 {
-    // A key tag that cannot be parsed gives no key here, even when a measured one exists.
-    if (key)
+    // A key tag with text that cannot be parsed gives no key here, even when a measured one
+    // exists; a blank tag leaves the choice to the measured one.
+    if (hasKeyTag(*this))
         return CamelotKey::parse(*key);
     if (measured)
         return measured->key;
@@ -73,7 +99,7 @@
 
 std::optional<QString> Track::keyText() const
 {
-    if (key) {
+    if (hasKeyTag(*this)) {
         if (const auto parsed = CamelotKey::parse(*key))
             return parsed->description();
         // Text that does not parse is shown as the tag has it, though camelotKey gives none for
@@ -87,15 +113,15 @@
 
 bool Track::bpmIsMeasured() const
 {
-    // True exactly when effectiveBPM returns the measured value: a tag of "nan" with 128 measured
-    // counts as measured.
-    return !finiteValue(bpm) && measured && finiteValue(measured->bpm);
+    // True exactly when effectiveBPM returns the measured value: a tag of "nan" or "0" with 128
+    // measured counts as measured.
+    return !usableTaggedBPM(*this) && usableMeasuredBPM(*this);
 }
 
 bool Track::keyIsMeasured() const
 {
-    // Any key tag makes this false, even one that cannot be parsed.
-    return !key && measured && measured->key;
+    // Any key tag that is not blank makes this false, even one that cannot be parsed.
+    return !hasKeyTag(*this) && measured && measured->key;
 }
 
 // Size, date added, loudness, cutoff and the measured facts are not part of a reading and stay as
